The clip tests say little about --stop at the places where it meets an ending. Nothing checks a clip of several scenes that names the last scene as its stop, nor Esc pressed during the very scene a clip stops at. Please cover both. The show's own ending must stay in the trace, and Esc must come at the same frame as in the whole show.

The multi-scene rows of the ClipTrace table cover a span with both bounds in the middle of the show (Globe to DRIFT), one from spiral with no stop, and one with no start that stops at terrain. None of these three rows names noisereveal as the stop. The row from spiral expects "end" only because it leaves the stop open. If the program dropped the show's ending whenever a stop was given after a longer run of scenes, these rows would still pass.

Two more rows close that gap. The row from "spiral" to "noisereveal" must hold the same scenes as the existing row from "spiral" with an empty stop, namely spiral, noisereveal and "end". The row with an empty start and "noisereveal" as the stop must hold all seven scenes and "end". The name generator turns these two into spiral_to_noisereveal and first_to_noisereveal, which do not clash with spiral_to_last or first_to_terrain. I prefer rows to a separate test, because the parameterised test already compares the trace with the expected scenes.

The Esc check compares the clip's whole trace with the tail of the full trace that starts at "present 261 globe 1 ". That comparison runs to the last byte, which suits a clip that is open at its end. For a clip with a stop I do not want to rely on what follows the escape line, because the show's ending may be written differently when a stop is set. The new test therefore cuts both traces just after their first escape line and compares only up to there. This still pins the frames before Esc and the escape line itself, which is what the test is about.

The stop should be the scene in which Esc arrives, since that is where the two ways of ending meet. I could write a scene name into the arguments, but then the test would quietly miss its target if scene lengths changed. Instead it runs the whole show first, passes the escape line to scene_of and uses the result as --stop. For an invented trace of three lines, "present 261 globe 1 x", "escape globe" and "end", through_escape keeps the first two lines and scene_of gives "globe", so the clip runs from globe to globe. Under the existing comparison, the third line would have to match as well.

A trace without an escape line makes through_escape return an empty string. The test asserts that the whole show's result is not empty before it looks for the scene, so a script that never triggers Esc fails clearly. If only the clip lacks the line, the final comparison fails against a non-empty expectation. Both exit codes are asserted with the program's stderr attached, as the existing test does for its clip. No program code has to change, because these cases should follow from the rule that a clip shows its scenes as the whole show does.

@@ -65,7 +65,11 @@
                       // Spans, and either bound alone; names in any case.
                       Span{"Globe", "DRIFT", {"globe", "cardflip", "drift"}},
                       Span{"spiral", "", {"spiral", "noisereveal", "end"}},
-                      Span{"", "terrain", {"bolts", "terrain"}}),
+                      Span{"", "terrain", {"bolts", "terrain"}},
+                      // A stop at the last scene keeps the show's own ending.
+                      Span{"spiral", "noisereveal", {"spiral", "noisereveal", "end"}},
+                      Span{"", "noisereveal",
+                           {"bolts", "terrain", "globe", "cardflip", "drift", "spiral", "noisereveal", "end"}}),
     [](const auto& param_info) {
       return std::string(*param_info.param.start ? param_info.param.start : "first") + "_to_" +
              (*param_info.param.stop ? param_info.param.stop : "last");
@@ -85,5 +89,27 @@
   EXPECT_EQ(c, w.substr(w.find("present 261 globe 1 ")));
 }
 
+// A trace up to its first "escape" line, that line included; "" if it has none.
+std::string through_escape(const std::string& trace) {
+  const auto at = trace.find("escape ");
+  if (at == std::string::npos) return "";
+  return trace.substr(0, trace.find('\n', at) + 1);
+}
+
+// Esc in the very scene a clip stops at comes at the whole show's frame.
+TEST(Clip, EscInTheStopSceneComesAsInTheWholeShow) {
+  TempDir dir;
+  auto whole = run_afterglow({"--headless", "--keys", "esc-down@p300", "--trace", (dir / "whole.txt").string()});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string w = through_escape(read_file(dir / "whole.txt"));
+  ASSERT_FALSE(w.empty());
+  const std::string stop = scene_of(w.substr(w.find("escape ")));
+
+  auto clip = run_afterglow({"--headless", "--keys", "esc-down@p300", "--start", "globe", "--stop", stop, "--trace",
+                             (dir / "clip.txt").string()});
+  ASSERT_EQ(clip.exit_code, 0) << clip.err;
+  EXPECT_EQ(through_escape(read_file(dir / "clip.txt")), w.substr(w.find("present 261 globe 1 ")));
+}
+
 }  // namespace
 }  // namespace ag
